A number printed in the stream's current floating format does not always become part of the line being composed. With `showpos`, `uppercase`, a forced point in general notation, hexadecimal notation, another locale or any `long double`, the text so far is written out first and the number goes to the stream separately, so the line arrives in pieces. Such numbers should join the line in memory like other text and print exactly the same characters. The common flag combinations should also avoid the slow route through the locale. A width pending on the stream should be used up by every such number, whichever format applies.

The two `current` overloads decide how a number gets from the stream's format into the text. For a `double`, `plainFormat` translates the stream's flags into a `std::chars_format`. When it succeeds, the number is written into the writer's own buffer. When it returns nothing, `inCurrentFormat` takes over, and its first act is `write(false)`, which empties the buffer into the stream. The number then goes through an iterator built on `os_` itself. The `long double` overload skips the decision and always takes this second route.

The consequence is a line that reaches the stream's buffer in several pieces. A caller prints a label such as `DELAY_I:     `, then a current-format number, then ends the line. If `showpos` is set and the value is 1.5, the present lines send the label, then `+1.5` through the facet, and the newline later with the flush. The characters are right, but a sink that treats each `sputn` as a unit sees fragments, which defeats the point of composing lines in memory.

There are two separate causes. One is that `plainFormat` is strict: it compares the masked flags against a few exact combinations, so `showpos` or `uppercase` alone disqualifies the number, and `showpoint` does so in general notation. The other is that the fallback can only write to the stream. Widening the first would leave hexadecimal notation and foreign locales fragmented. Fixing only the second would keep ordinary flags on a route that the existing comment calls several times as costly as `std::to_chars`. I want to address both.

For the fallback, `std::num_put<char>` writes through an `ostreambuf_iterator`, so it needs a `std::streambuf`, but not necessarily the stream's own. A small `LineBuffer` derived from `std::streambuf` can forward `overflow` and `xsputn` to the writer's public `operator<<`. The facet still receives `os_` for flags, precision and locale, together with the same fill character, so it produces the same text. I prefer this to formatting into a temporary `std::ostringstream`, which would need the format state copied over and would then copy the text once more.

Failure handling in the fallback needs care. Today the text ahead of the number is already in the stream when a user-supplied facet throws, and `send` then sets `badbit`. If the number goes into memory and `badbit` is set straight away, the pending text is lost, because `send` refuses to output anything once the stream is not good. So when the facet throws or reports a failed iterator, I call `write(false)` first and let `send` set `badbit` afterwards. Whatever the facet produced before failing goes out with that text, as it does now.

For the direct route, I replace the bare `chars_format` with a `NumberFormat` that also carries the precision and three booleans for the point, the plus and the uppercase exponent. `currentFormat` keeps the existing limits on precision and the requirement of the classic locale. Hexadecimal notation, where both `floatfield` bits are set, still yields nothing. `std::to_chars` omits the `0x` prefix and may normalise differently from the library's stream output, so imitating it would risk different text for little benefit.

The plus is simple: it goes ahead of any finite number whose sign bit is clear, so positive zero becomes `+0` and negative zero stays `-0`. Uppercase is simple too, because the only letter in a finite decimal number is the exponent's `e`. The point takes more work. In fixed or scientific notation it is missing only when the precision is zero, so `insertPoint` looks for an existing one and otherwise places it ahead of the exponent, or at the end when there is none. Thus 3.0 becomes `3.` in fixed notation and `3.e+00` in scientific.

General notation with `showpoint` corresponds to printf's `%#g`, which also keeps trailing zeros, and `std::to_chars` has no equivalent. The rule is that the exponent after rounding chooses the notation. I therefore format in scientific notation with one decimal fewer than the precision, read the exponent back, and reformat as fixed if it lies between -4 and that number of decimals. At precision 6, 2.5 first gives `2.50000e+00`, and the exponent 0 leads to `2.50000`. The value 100000.0 has exponent 5, becomes `100000` and then `100000.`, while 1234567.0 stays `1.23457e+06`.

Computing that exponent with `std::log10` would be tempting but wrong at the edges, because rounding to the requested digits can carry into the next power of ten. Reading it from the already rounded text avoids the question. A precision of zero counts as one significant digit, which is why the number of decimals does not go below zero.

Infinity and NaN go to the facet regardless of flags. Libraries do not agree on whether `uppercase` affects them in fixed notation, and only the library in use can say what its own stream prints. They are rare enough that the cost is irrelevant, and with the in-memory fallback they no longer break up the line.

For `long double`, I do not want to call the `long double` overload of `std::to_chars`, since some standard libraries are known to narrow the argument to `double` inside it. Instead I check whether the value lies within the finite range of `double` and survives the conversion unchanged. If so, both types denote the same number and have the same decimal digits, so the `double` overload can print it. The range test comes first, which keeps the conversion well defined and rejects NaN. The format must also be checked before narrowing, because hexadecimal text can depend on the type. A value such as 0.1L typically has more precision than a `double` where the type is wider, and it then takes the facet route, still within the line.

Buffer room follows from `fixedRoom`, which covers the longest fixed `double` apart from its decimals. The plus and the inserted point each need one more byte, so `numberRoom` is `fixedRoom` plus 2, with the precision added on top. In general notation the fixed form can have up to four more decimals than the precision, but only for numbers below one, where the many integer digits that `fixedRoom` allows for are absent.

One visible difference concerns width. The fallback resets `os_.width()`, while the direct route leaves it alone. Moving `showpos` and similar formats to the direct route would make a pending width survive where it is consumed today, so I reset it on the direct route as well. This also applies to formats that are already direct, and it matches how ordinary stream output consumes a width. The other difference is timing: a sink's failure shows when the line is written, not halfway through composing it.

Tests should compare `current` with the stream's own `<<` over the flag combinations, with precisions 0, 1, 6 and 64 and values including both zeros, 2.5, 100000.0, 1234567.0 and numbers that round up to a power of ten. `long double` needs values that fit a `double` and values that do not. A counting stream buffer should show that label, number and newline arrive in one `sputn`, including under a locale with its own punctuation. Finally, a facet that throws should leave the preceding text in the sink and `badbit` in the stream.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace Travik {
 
@@ -25,6 +28,8 @@
 
 constexpr std::size_t initialCapacity = 1024;
 constexpr std::size_t longestGeneral = 16; // of six digits: "-1.23456e-308"
+// Of a number in the stream's format, but for its precision: a plus and a point may come on top.
+constexpr std::size_t numberRoom = detail::fixedRoom + 2;
 
 constexpr std::array<double, 11> powersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 constexpr std::array<std::uint64_t, 11> integerPowersOfTen = [] {
@@ -33,6 +38,26 @@
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// Takes what a facet puts out into the line that is being composed.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(TextWriter& writer) : writer_(writer) {}
+
+protected:
+    int_type overflow(int_type character = traits_type::eof()) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            writer_ << traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        writer_ << std::string_view(text, static_cast<std::size_t>(length));
+        return length;
+    }
+
+private:
+    TextWriter& writer_;
+};
 
 char* appendFraction(char* out, std::uint64_t value, unsigned int digits) {
     if (digits > 8) {
@@ -97,23 +122,81 @@
     return appendFraction(out, fraction, decimals);
 }
 
-// The format of `std::to_chars` that the stream shows floating numbers in; none where it shows them otherwise.
-std::optional<std::chars_format> plainFormat(const std::ios_base& stream) {
+// The point that `std::to_chars` leaves out where no decimals follow it: behind the digits, ahead of an exponent.
+char* insertPoint(char* begin, char* end) {
+    if (std::find(begin, end, '.') != end)
+        return end;
+    char* const behind = std::find(begin, end, 'e');
+    std::memmove(behind + 1, behind, static_cast<std::size_t>(end - behind));
+    *behind = '.';
+    return end + 1;
+}
+
+// A finite number as printf's "%#.<precision>g", trailing zeros and all; only a point without decimals is left out.
+char* appendSignificant(char* out, char* limit, double value, unsigned int precision) {
+    const int decimals = precision == 0 ? 0 : static_cast<int>(precision) - 1;
+    char* const end = std::to_chars(out, limit, value, std::chars_format::scientific, decimals).ptr;
+    // The exponent decides between the notations, and rounding may have raised it: it is read from the rounded text.
+    const char* const sign = std::find(out, end, 'e') + 1;
+    int exponent = 0;
+    std::from_chars(sign + 1, end, exponent);
+    if (*sign == '-')
+        exponent = -exponent;
+    if (exponent < -4 || exponent > decimals)
+        return end;
+    return std::to_chars(out, limit, value, std::chars_format::fixed, decimals - exponent).ptr;
+}
+
+// How a stream shows finite floating numbers, as far as it can be done with `std::to_chars`.
+struct NumberFormat {
+    std::chars_format notation;
+    unsigned int precision;
+    bool point;     // even where no decimals follow; in general notation with the trailing zeros
+    bool plus;      // ahead of a number without a minus
+    bool uppercase; // of the exponent
+};
+
+// None where only the stream's locale can tell how a number is shown.
+std::optional<NumberFormat> currentFormat(const std::ios_base& stream) {
     using Base = std::ios_base;
     constexpr std::streamsize mostDigits = 64;
     if (stream.precision() < 0 || stream.precision() > mostDigits || stream.getloc() != std::locale::classic())
         return std::nullopt;
-    // Of a format that has decimals the point is shown anyway.
-    const Base::fmtflags point = stream.precision() > 0 ? Base::showpoint : Base::fmtflags{};
-    const Base::fmtflags format =
-        stream.flags() & (Base::floatfield | Base::showpoint | Base::showpos | Base::uppercase);
-    if (format == Base::fmtflags{})
-        return std::chars_format::general;
-    if (format == Base::fixed || format == (Base::fixed | point))
-        return std::chars_format::fixed;
-    if (format == Base::scientific || format == (Base::scientific | point))
-        return std::chars_format::scientific;
-    return std::nullopt;
+    const Base::fmtflags flags = stream.flags();
+    NumberFormat format{
+        .notation = std::chars_format::general,
+        .precision = static_cast<unsigned int>(stream.precision()),
+        .point = (flags & Base::showpoint) != 0,
+        .plus = (flags & Base::showpos) != 0,
+        .uppercase = (flags & Base::uppercase) != 0,
+    };
+    const Base::fmtflags notation = flags & Base::floatfield;
+    if (notation == Base::fixed)
+        format.notation = std::chars_format::fixed;
+    else if (notation == Base::scientific)
+        format.notation = std::chars_format::scientific;
+    else if (notation != Base::fmtflags{}) // hexadecimal, which `std::to_chars` may write differently
+        return std::nullopt;
+    return format;
+}
+
+// A finite number. Touches `numberRoom` bytes and as many more as the precision says.
+char* appendInFormat(char* out, double value, const NumberFormat& format) {
+    if (format.plus && !std::signbit(value))
+        *out++ = '+';
+    char* const limit = out + detail::fixedRoom + format.precision;
+    char* end = nullptr;
+    if (format.notation == std::chars_format::fixed)
+        end = detail::appendFixed(out, value, format.precision);
+    else if (format.notation == std::chars_format::general && format.point)
+        end = appendSignificant(out, limit, value, format.precision);
+    else
+        end = std::to_chars(out, limit, value, format.notation, static_cast<int>(format.precision)).ptr;
+    if (format.point)
+        end = insertPoint(out, end);
+    if (format.uppercase)
+        std::replace(out, end, 'e', 'E');
+    return end;
 }
 
 } // namespace
@@ -211,33 +294,46 @@
     return *this;
 }
 
-// As the stream's own `<<` prints it, but for the stream's guard: with unitbuf set, that flushes where it may not
-// throw. The general case: it costs several times what `std::to_chars` does.
+// As the stream's own `<<` prints it, by the facet of its locale, but into the line. The general case: it costs
+// several times what `std::to_chars` does.
 template <class Number>
 TextWriter& TextWriter::inCurrentFormat(Number value) {
-    write(false);
     os_.width(0);
     send([&] {
         using Put = std::num_put<char>;
-        return !std::use_facet<Put>(os_.getloc()).put(Put::iter_type(os_), os_, os_.fill(), value).failed();
+        bool complete = false;
+        try {
+            LineBuffer sink(*this);
+            complete =
+                !std::use_facet<Put>(os_.getloc()).put(Put::iter_type(&sink), os_, os_.fill(), value).failed();
+        } catch (...) { // not complete, then
+        }
+        // What stands ahead of the failure still reaches the stream, which takes nothing more afterwards.
+        if (!complete)
+            write(false);
+        return complete;
     });
     return *this;
 }
 
 TextWriter& TextWriter::current(double value) {
-    const std::optional<std::chars_format> format = plainFormat(os_);
-    if (!format)
+    const std::optional<NumberFormat> format = currentFormat(os_);
+    // What the flags make of infinity and NaN differs between libraries.
+    if (!format || !std::isfinite(value))
         return inCurrentFormat(value);
-    const auto precision = static_cast<unsigned int>(os_.precision());
-    if (format == std::chars_format::fixed)
-        return fixed(value, precision);
-    const std::size_t longest = detail::fixedRoom + precision;
-    char* const begin = room(longest);
-    commit(std::to_chars(begin, begin + longest, value, *format, static_cast<int>(precision)).ptr);
-    return *this;
-}
-
-TextWriter& TextWriter::current(long double value) { return inCurrentFormat(value); }
+    os_.width(0);
+    commit(appendInFormat(room(numberRoom + format->precision), value, *format));
+    return *this;
+}
+
+// A number that a double holds exactly has the same decimal digits as one.
+TextWriter& TextWriter::current(long double value) {
+    const bool exact =
+        std::abs(value) <= std::numeric_limits<double>::max() && static_cast<double>(value) == value;
+    if (exact && currentFormat(os_))
+        return current(static_cast<double>(value));
+    return inCurrentFormat(value);
+}
 
 TextWriter& TextWriter::endLine() {
     *this << '\n';
@@ -250,7 +346,7 @@
     return os_;
 }
 
-// Straight to the buffer of the stream, of which anything can come.
+// Runs what calls the buffer or the locale of the stream directly, of which anything can come.
 template <class Output>
 void TextWriter::send(Output output) noexcept {
     if (!os_.good())
